The end-to-end test for a long message rendering covers less than it should. It presses only Esc, so a Ctrl-C that no longer stops the rendering would go unnoticed. After the cancel it checks only that the packet file exists, not that its contents are intact or that the program's directory is clean. Make the rendering test hold for Esc and for Ctrl-C, with the packet unchanged byte for byte and nothing left behind once the menu is back. The test's name should mention both keys, and a failure should say which key was pressed.

The rendering test writes a packet with `big_message(96)`, starts reading it, waits until row 24 shows "Extracting Message To Window", and sends `keys::kEsc`. It then expects the " MESSAGE DISPLAY CANCELLED " notice, the menu's `kReadDesc` line after a space, and a packet file that exists. The extraction test goes through both `keys::kEsc` and `keys::kCtrlC` and names the key in a `SCOPED_TRACE`. The file's opening comment promises the same for both steps: Esc or Ctrl-C stops them with a notice and leaves nothing of the packet. For the rendering, only half of that promise is tested.

The gap is easy to show with values. Today the rendering test sends only the byte 0x1b during the rendering. If the rendering loop stopped reacting to 0x03, every check would still pass, because that byte is never sent during a rendering. With both keys in the loop, the second round sends 0x03 and waits up to `kWait`, which is 10 seconds, for the notice. If Ctrl-C were ignored, that wait would fail under the trace "Ctrl-C", so the message would point straight at the key.

The checks after the cancel are weak in the same way. `fs::exists(packet())` is true for a packet cut to zero bytes, so a damaged packet passes today. Reading the packet's bytes once before the loop and comparing them after each cancel catches that, and it still fails if the file is gone, because the expected bytes are not empty. The comparison is therefore strictly stronger than the existence check, and nothing is lost by replacing it. A file left in the program's directory also passes today, since nothing looks there after the rendering is stopped.

For that last point I use `left_behind()` from the fixture, which gives the names in the program's directory apart from its configuration and the packet directory. A rendering only begins once the extraction is over, so at the notice the extracted files may well still be in place, and the program probably removes them on its way back to the menu. I therefore look only after `kReadDesc` is on the screen again. I also wait for the list to become empty instead of reading it once, because I do not know whether the menu is drawn before or after the files are removed. The names that remain go into the failure message.

The two tests should not each keep their own list of keys. A small table, `kCancelKeys`, pairs each name with its bytes, and both loops take it from there. This also removes the comparison with `keys::kEsc` that the extraction test uses to choose its trace text. The extraction test still sends the same two keys in the same order, with the same trace texts "Esc" and "Ctrl-C". Since the table is built from `std::pair`, the file should include `<utility>` itself.

The wait for the status line is the longest statement in the rendering test, and inside a loop it would hide the steps that matter. I move it into the fixture as `wait_for_rendering`, next to `wait_for_temporary`, which does the same job for an extraction. The condition stays the same, and so does the limit of `kLongWait`, which is 60 seconds. The remark that this wait is a bound and not a measure moves along with it.

I considered sending both keys to a single running program by opening the packet again after the first cancel. That would also test whether a cancel leaves stale state behind, but it depends on how the menu behaves after a cancelled reading, and a failure would be harder to assign to one key. A new program for each key is what the extraction test does, and it keeps the rounds independent. The packet needs to be written only once, because the first round has just checked that it is unchanged.

The cost is a second extraction of 96 MiB, which takes seconds under the sanitizers. Each rendering is stopped soon after it begins, so the tens of seconds that a full rendering can take there are not spent twice. The test becomes `EscOrCtrlCStopsALongRendering`, so any test filter that uses the old name has to follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/format/msg_header.hpp"
@@ -29,6 +30,9 @@
 constexpr auto kLongWait = 60s;
 // What the main menu's status line says of READ MESSAGES.
 constexpr const char* kReadDesc = " Read Messages From A Bulletin Board System ";
+// The keys that stop a long step, with their names for a failure's trace.
+constexpr std::pair<const char*, std::string_view> kCancelKeys[] = {
+    {"Esc", keys::kEsc}, {"Ctrl-C", keys::kCtrlC}};
 
 const char kMessages[] = R"(
 sub Harbour News
@@ -112,6 +116,14 @@
     }
     return names;
   }
+  // Pumps the terminal until the status line tells of the rendering.
+  // Extracting 96 MiB takes seconds under the sanitizers, more on a loaded
+  // machine: the wait is a bound, not a measure.
+  static bool wait_for_rendering(PtyTerminal& t) {
+    const std::string hint = "Extracting Message To Window";
+    return t.wait_until(
+        [&] { return t.screen().row_text(24).find(hint) != std::string::npos; }, kLongWait);
+  }
   // Pumps the terminal until an extraction's temporary is there: the
   // extraction is under way.
   bool wait_for_temporary(PtyTerminal& t) const {
@@ -122,8 +134,8 @@
 TEST_F(LongSteps, EscOrCtrlCStopsTheExtraction) {
   make_zero_packet();
   const std::string packet_bytes = read_file(packet());
-  for (const std::string_view key : {keys::kEsc, keys::kCtrlC}) {
-    SCOPED_TRACE(key == keys::kEsc ? "Esc" : "Ctrl-C");
+  for (const auto& [name, key] : kCancelKeys) {
+    SCOPED_TRACE(name);
     auto t = start_reading();
     ASSERT_TRUE(wait_for_temporary(*t)) << "the extraction runs";
     EXPECT_TRUE(t->wait_for_text(" EXTRACTING PACKET.. PLEASE WAIT ", kWait))
@@ -163,22 +175,23 @@
 
 // 96 MiB of text in a packet of about a megabyte: most of a second of
 // rendering after the hint (tens of seconds under the sanitizers), stopped
-// at Esc.
-TEST_F(LongSteps, EscStopsALongRendering) {
+// at Esc or Ctrl-C.
+TEST_F(LongSteps, EscOrCtrlCStopsALongRendering) {
   ASSERT_TRUE(write_archive(packet(), Format::zip_fast, {big_message(96)}));
-  auto t = start_reading();
-  // Extracting 96 MiB takes seconds under the sanitizers, more on a loaded
-  // machine: the wait is a bound, not a measure.
-  ASSERT_TRUE(t->wait_until(
-      [&] { return t->screen().row_text(24).find("Extracting Message To Window") !=
-                   std::string::npos; },
-      kLongWait))
-      << t->screen().text();
-  t->send(keys::kEsc);
-  ASSERT_TRUE(t->wait_for_text(" MESSAGE DISPLAY CANCELLED ", kWait)) << t->screen().text();
-  t->send(keys::kSpace);
-  EXPECT_TRUE(t->wait_for_text(kReadDesc, kWait)) << t->screen().text();
-  EXPECT_TRUE(fs::exists(packet())) << "not read to the end: kept";
+  const std::string packet_bytes = read_file(packet());
+  for (const auto& [name, key] : kCancelKeys) {
+    SCOPED_TRACE(name);
+    auto t = start_reading();
+    ASSERT_TRUE(wait_for_rendering(*t)) << t->screen().text();
+    t->send(key);
+    ASSERT_TRUE(t->wait_for_text(" MESSAGE DISPLAY CANCELLED ", kWait)) << t->screen().text();
+    t->send(keys::kSpace);
+    EXPECT_TRUE(t->wait_for_text(kReadDesc, kWait)) << t->screen().text();
+    EXPECT_TRUE(t->wait_until([&] { return left_behind().empty(); }, kWait))
+        << "left of the packet: " << ::testing::PrintToString(left_behind());
+    // Not a plain failure text: the packets are megabytes of bytes.
+    EXPECT_TRUE(read_file(packet()) == packet_bytes) << "not read to the end: kept as it was";
+  }
 }
 
 }  // namespace
